When a test process crashes or is stopped in the debugger while a HeldFile exists, the child process it started keeps running until its safety net runs out, with the file still open and shared with no one. A rerun soon afterwards can then fail on the leftover hold. The child should let go of the file as soon as the test process that started it is gone.

The holding child opens the file with share mode 0, reports through the named event and then calls `Sleep(kSafetyNetMs)`. `kSafetyNetMs` is 120000, so a child that nobody ends holds the file for two minutes. In a normal run the test ends the child much earlier. A test process that crashes or is killed never gets to do that, and the child has no means of noticing, because its command line carries only the file path and the event name. The child is also this same program, so its executable probably cannot be relinked while it is still running.

The fix is to tell the child which process it works for and to have it wait on that process instead of sleeping. I pass the test's process id in a third switch, open the process with `SYNCHRONIZE`, and replace the sleep with `WaitForSingleObject` on that handle, with the same `kSafetyNetMs` limit. An inheritable handle would also work, but `CreateProcessW` would then have to let the child inherit handles, possibly including ones to files under test. A job object that kills its members on close is another option, but it needs more setup and may clash with a job the test runner already uses. The id fits the existing switch scheme, and `SwitchValue` can read it as it is.

Take a test with process id 4242 that holds `C:\t\now.txt`. Today the command line ends with `--hold-file="C:\t\now.txt" --held-event="..."`, and if process 4242 crashes one second after the hold begins, the file stays locked for about another 119 seconds. With the change, `--test-process="4242"` follows, the wait returns when process 4242 ends, and `ExitProcess(0)` releases the file straight away. If process 4242 hangs instead of ending, the limit still applies and the child exits after 120 seconds, as it does now.

The order of the opens matters because Windows reuses process ids. The test could end before the child opens it, and its id could already belong to another process. I therefore open the process before the event. The event should disappear with the test that created it, so in that case `OpenEventW` fails and the child exits with 1. A missing or unreadable id becomes 0 through `std::wcstoul`, `OpenProcess` refuses 0, and the child exits with 1 in the same way as for its other failures. `std::wcstoul` needs `<cwchar>`; I prefer it to `std::stoul`, which would throw during static initialisation.

With three switches, the chain of quotes in the command line becomes hard to read, so a small helper writes one switch in the form `SwitchValue` expects. The first two switches come out exactly as before. A test of this needs an intermediate process that creates a `HeldFile` and is then terminated without cleanup. It should check that the file can be opened again well before the safety net would run out.

@@ -1,6 +1,8 @@
 // A file held open by another process: the test's side starts this program again as the holding
 // child and waits for its word; the child's side runs while the program starts, before any test.
 #include "HeldFile_win.h"
+
+#include <cwchar>
 
 #include "RefHost_win.h"
 
@@ -8,6 +10,7 @@
 
 constexpr wchar_t kHoldSwitch[] = L"--hold-file=";
 constexpr wchar_t kHeldEventSwitch[] = L"--held-event=";
+constexpr wchar_t kTestProcessSwitch[] = L"--test-process=";
 
 // The quoted value that follows `option` on the command line.
 std::wstring SwitchValue(const std::wstring& line, const wchar_t* option) {
@@ -19,14 +22,27 @@
     return line.substr(start, line.find(L'"', start) - start);
 }
 
+// A space, then `option` with its value quoted, as SwitchValue reads it.
+std::wstring QuotedSwitch(const wchar_t* option, const std::wstring& value) {
+    return L" " + std::wstring(option) + L"\"" + value + L"\"";
+}
+
 // The child: started with these switches it opens the file with no sharing at all, sets the
-// named event to say so and keeps the file open until it is ended.
+// named event to say so and keeps the file open until it is ended or the test's process ends.
 const bool gIsHoldingChild = [] {
     const std::wstring line = GetCommandLineW();
     if (line.find(kHoldSwitch) == std::wstring::npos) {
         return false;
     }
-    // Both stay open until the process ends, which closes them.
+    // All three handles stay open until the process ends, which closes them. The test's process
+    // is opened before the event: had the test ended and its id gone to another process, there
+    // would be no event left to open.
+    const KernelHandle test(
+        OpenProcess(SYNCHRONIZE, FALSE,
+                    std::wcstoul(SwitchValue(line, kTestProcessSwitch).c_str(), nullptr, 10)));
+    if (!test.valid()) {
+        ExitProcess(1);
+    }
     const FileHandle file(CreateFileW(SwitchValue(line, kHoldSwitch).c_str(),
                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,7 +54,9 @@
     if (!held.valid() || !SetEvent(held.get())) {
         ExitProcess(1);
     }
-    Sleep(kSafetyNetMs); // ended by the test long before; the bound ends a crashed test's child
+    // Ended by the test long before; a test that crashed ends the wait with its process, and the
+    // bound ends the child of a test that hangs.
+    (void)WaitForSingleObject(test.get(), kSafetyNetMs);
     ExitProcess(0);
 }();
 
@@ -55,8 +73,10 @@
     }
     wchar_t self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self, length) + L"\" " + kHoldSwitch + L"\"" + path +
-                        L"\" " + kHeldEventSwitch + L"\"" + eventName + L"\"";
+    std::wstring line = L"\"" + std::wstring(self, length) + L"\"" +
+                        QuotedSwitch(kHoldSwitch, path) +
+                        QuotedSwitch(kHeldEventSwitch, eventName) +
+                        QuotedSwitch(kTestProcessSwitch, std::to_wstring(GetCurrentProcessId()));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
